Several focus ring tests pass even when the ring goes wrong. The check that Tab wraps compares only an x that the slider shares with the first button, so it holds if Tab never leaves the slider. The slider test looks only at the sum of three steps, the stick test pushes towards the end of the row, where a step too many cannot show, and the panel test looks only at x or at the missing ring. Make these checks fail when the ring is on the wrong target or steps wrongly, without weakening any existing check.

The tests ask where the ring is by comparing one coordinate of `focus.Focused()`. That is enough only when no other target shares the coordinate, and in several places another target does. The ring can then be on the wrong target, or not have moved at all, while the check still holds. The program itself needs no change; the fault is in what the tests accept as proof.

The clearest case is Tab. After two presses the ring is on the slider, whose corner is (100, 300), and a third press should wrap to the first button at (100, 100). The present check is that x is 100, which is true of both targets. If wrapping broke and the ring stayed at (100, 300), that check would pass, and so would the check after Shift+Tab, which asks only for a y of 300. Both directions of Tab could be dead here without a failure. Comparing both coordinates settles it: (100, 300) is not (100, 100), so a missing wrap fails on the press that should have made it.

The slider steps have a similar weakness, this time in the arithmetic. Right, Right and Left are pressed, and only then is `notches` compared with 1. With correct steps the count goes 1, 2, 1. If the second Right and the Left both did nothing, it would go 1, 1, 1 and the test would still pass. I check the count after each press, so that second sequence fails at the expected 2. The slider takes Left and Right as wheel notches, so one notch per press, positive for Right, is what the present sum already implies.

The stick test claims one step per push, but it starts from the second button and expects the third, at x 300. Nothing lies further right, so a ring that stepped on both the 30000 frame and the 14000 frame would also end at 300. I first press the D-pad's Left to bring the ring to (100, 100). One step then leads to (200, 100), while two would lead to (300, 100) and fail. I check the position while the axis is at 14000 and again once it is back at 0, because letting go must not move the ring either. The frames are 16 ms apart and a held key first repeats after 400 ms, so no repeat can interfere.

With the start moved back, the ring no longer reaches x 300 on the first push, and I do not want to lose that expectation. A second push after the release takes the ring from (200, 100) to (300, 100). This keeps the old end point and also shows that the stick steers again once it has been let go, which a single push never proved.

The panel test has two smaller gaps. The panel's first button and the scene's third button both have an x of 300, so the check after opening the panel should name (300, 450). The following press of A does show that the panel receives the click, but the position check should stand on its own. At the end, the comment says that no ring is drawn even where the mouse points at the focus, yet only the missing ring is checked. A focus that had vanished would satisfy that as well, so I also require the focus to be at (200, 100).

For all of this I add one fixture helper, `FocusedAt`, instead of writing pairs of `EXPECT_EQ` on x and y. A plain `bool` would be shorter, but a failure would then say nothing about where the ring was. Returning a `::testing::AssertionResult` lets the message give the actual corner, and it also covers a null `Focused()`, which the direct dereferences would turn into a crash. Exact float comparison is safe because the targets are laid out at small whole numbers. Moving the scene's targets so that no coordinate is shared would be another way, but it would probably disturb the expectations of the other tests that use the same scene.

I leave single-coordinate checks alone where the value already identifies the target, since changing them would add nothing. What matters is that every new expectation follows from behaviour that the tests already describe: Tab wraps, a slider keeps the ring, the stick steps once per push, and the focus follows the mouse.

@@ -137,6 +137,14 @@
     testdriver::SetPadButton(1, b, false);
     game.Frame();
   }
+  // Whether the focus is on the target whose top left corner is (x, y). Both are compared, since
+  // targets in one column or row share one of them.
+  ::testing::AssertionResult FocusedAt(const float x, const float y) const {
+    const Target* on = focus.Focused();
+    if (on == nullptr) return ::testing::AssertionFailure() << "nothing is focused";
+    if (on->x == x && on->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is at (" << on->x << ", " << on->y << ")";
+  }
   const FocusRing& focus = SystemContext::Instance().focus;
 };
 
@@ -165,17 +173,20 @@
   Press(game, KEY_INPUT_TAB);
   EXPECT_EQ(focus.Focused()->y, 300);
   Press(game, KEY_INPUT_TAB);
-  EXPECT_EQ(focus.Focused()->x, 100);
+  EXPECT_TRUE(FocusedAt(100, 100));  // the first button, not the slider, which has the same x
   testdriver::SetKey(KEY_INPUT_LSHIFT, true);
   Press(game, KEY_INPUT_TAB);
   testdriver::SetKey(KEY_INPUT_LSHIFT, false);
-  EXPECT_EQ(focus.Focused()->y, 300);
-  // On a slider, Left and Right step it instead of leaving it.
-  Press(game, KEY_INPUT_RIGHT);
-  Press(game, KEY_INPUT_RIGHT);
+  EXPECT_TRUE(FocusedAt(100, 300));
+  // On a slider, Left and Right step it instead of leaving it, one notch a press.
+  EXPECT_EQ(ButtonsScene::notches, 0);
+  Press(game, KEY_INPUT_RIGHT);
+  EXPECT_EQ(ButtonsScene::notches, 1);
+  Press(game, KEY_INPUT_RIGHT);
+  EXPECT_EQ(ButtonsScene::notches, 2);
   Press(game, KEY_INPUT_LEFT);
   EXPECT_EQ(ButtonsScene::notches, 1);
-  EXPECT_EQ(focus.Focused()->y, 300);
+  EXPECT_TRUE(FocusedAt(100, 300));
   // The mouse moves onto the third button: the focus follows, the pointer is the mouse's, and a
   // click there counts once.
   testdriver::SetMouse(320, 120);
@@ -254,14 +265,24 @@
   press(PadButton::Right);
   press(PadButton::A);
   EXPECT_EQ(ButtonsScene::clicks[1], 1);
-  // The stick steers like the D-pad, once per push past its mark.
+  // The stick steers like the D-pad, once per push past its mark. It starts from the first
+  // button: the row ends at the third, where a step too many would not show.
+  press(PadButton::Left);
+  ASSERT_TRUE(FocusedAt(100, 100));
   testdriver::SetPadAxis(1, testdriver::PadAxis::LeftX, 30000);
   game.Frame();
   testdriver::SetPadAxis(1, testdriver::PadAxis::LeftX, 14000);  // still past the release mark
   game.Frame();
+  EXPECT_TRUE(FocusedAt(200, 100));
   testdriver::SetPadAxis(1, testdriver::PadAxis::LeftX, 0);
   game.Frame();
-  EXPECT_EQ(focus.Focused()->x, 300);
+  EXPECT_TRUE(FocusedAt(200, 100));
+  // Let go and pushed again, it goes on to the next.
+  testdriver::SetPadAxis(1, testdriver::PadAxis::LeftX, 30000);
+  game.Frame();
+  testdriver::SetPadAxis(1, testdriver::PadAxis::LeftX, 0);
+  game.Frame();
+  EXPECT_TRUE(FocusedAt(300, 100));
   // A trigger hurries as Ctrl does; B cancels as BackSpace does.
   testdriver::SetPadAxis(1, testdriver::PadAxis::RightTrigger, 32000);
   game.Frame();
@@ -296,7 +317,7 @@
   ButtonsScene::openPanel = true;
   game.Frames(3);
   ASSERT_NE(focus.Focused(), nullptr);
-  EXPECT_EQ(focus.Focused()->x, 300);
+  EXPECT_TRUE(FocusedAt(300, 450));  // the panel's first button, not the scene's third
   press(PadButton::A);
   EXPECT_EQ(PanelFrame::clicks[0], 1);
   press(PadButton::B);  // closes the panel
@@ -309,6 +330,7 @@
   // The mouse takes over: no ring, even where the mouse points at the focus.
   testdriver::SetMouse(220, 120);
   game.Frames(2);
+  EXPECT_TRUE(FocusedAt(200, 100));  // there is a focus, it is only not shown
   EXPECT_FALSE(RingDrawn());
 }
 
